The wire record fuzzer accepts wrong code in several places. The checks let a reader and builder that make the same mistake cancel out, and they skip some bytes. An update may lose its texts, the middle bytes of a server port may be swapped, and a copied text or a built request may leave junk after its NUL, all without a failure. Records whose texts had no NUL are also excused from the rebuild check. The fuzzer should hold these results to the input bytes and the documented layout, so that such mistakes stop the run.

The fuzzer exists to hold the record readers and builders to the wire layout, but several of its checks are weaker than their messages say. Some compare only part of a result. Others probably rely on reading and then building, which proves only that the two functions agree with each other. If both share a mistake, the record comes back intact and the check passes, although another program on the wire would read something else.

The server port shows this most clearly. The present check compares the lowest byte of `port` with `serverPort[0]` and the highest with `serverPort[3]`, and it says nothing about the two bytes between. For port 8080 the wire bytes are 0x90, 0x1F, 0, 0. A reader that swaps the middle bytes returns 0x001F0090, which is 2031760, and both halves of the present condition still hold. If `MakeResolveReply` swaps them back, the rebuilt reply probably matches too. When I compute the expected number from all four bytes I get 0x1F90, and 2031760 fails at once.

The sender address has the same weakness. After `ReadSocketAddress`, only the family is compared with the input bytes at that point. The port and the address are probably covered only by a later round trip. The header says both are in network order, and `sockaddr_in` holds them that way in memory, so bytes 2 to 3 and 4 to 7 of `senderAddress` should equal `sin_port` and `sin_addr.s_addr` exactly. I can compare them with `std::memcmp`, which needs no byte order conversion and so makes no assumption about the host.

`CheckUpdate` has the widest gap near its early return. It checks that an update appears only for type 3, and then that each text has no NUL and is no longer than a field. An empty string meets both conditions. Take a type 3 record with the name HumidityChange and the value 55: if `ReadUpdate` returned two empty strings, these checks would accept them, and sending the empty texts again would probably give empty texts back. Comparing each text with the record's own field rejects the empty name immediately.

For that comparison I need the expected text from something other than `ReadText`, because `ReadUpdate` probably uses `ReadText` itself. A small local function, `TextOf`, takes the field's 50 bytes into a `std::string` and cuts it at the first NUL. If there is no NUL, `find` returns `npos` and `substr` keeps the whole field, which is the behaviour the header documents for both `ReadText` and `ReadUpdate`.

`TextOf` also improves `CheckTextField`. Today the check on `ReadText` compares only `text.size()` with the expected length. The built field holds at most the first 49 characters, so for a field without a NUL the last character of `text` has nothing to be compared with there. A reader that returned 50 characters with a wrong last one would satisfy the size check. Equality with `TextOf(in)` includes the size, so nothing that was checked before is lost.

The rebuild check in `CheckEnsMessage` has a condition that does not fit it. Its comment speaks of a record that came well-formed, but the check compares `again` with `out`, and both of these are built records. The guard on `HasTerminator(in.eventName)` and `HasTerminator(in.eventValue)` therefore only skips cases. With an `eventName` of fifty letters A, the guard is false and the check does not run, although that is exactly the record whose name has to be shortened. Without the guard, `out.eventName` holds 49 letters and a NUL, reading it gives 49 letters, and building again must give the same 120 bytes. That should hold for any input, because every part of `out` already has its final form, so the guard can go and the comment has to change with it.

`CheckCopyText` fills the field with 0x55 before the copy, which is only useful if the bytes after the text are examined. They are not: `ReadText` stops at the first NUL. Suppose `CopyText` wrote only the text and one NUL. For the input "ab" the field would hold a, b, 0 and then 47 bytes of 0x55, and both present checks would pass. The header promises that the rest of the field is zero, so a loop from the end of the kept text to the end of the field is the right check, and it fails at index 3 in this example. For a text of 50 characters, 49 are kept and the loop looks at the final byte alone.

The built request has the same blind spot. It is accepted when `IsResolveRequest` says yes, but that function is documented to ignore whatever follows the NUL. Junk there would go out in the broadcast unnoticed. I compare the first 17 bytes with `kRequest` and require the remaining 33 to be zero, which follows from the header's statement that records are built in zeroed buffers of their full size.

There is also the opposite side of that rule. The present comparison with `expected` covers a valid request followed by junk only when the input itself begins with the exact 17 bytes, which arbitrary input seldom does. Copying `kRequest` over the start of the input record and keeping its tail tests the rule on each run. It asks for nothing new, since `expected` already depends only on those first bytes.

I considered feeding fixed sample records through the same functions instead. That would catch some of these mistakes, but only for the chosen values, while comparing with the input bytes works for whatever the fuzzer produces. I also leave the `MakeUpdate` overloads alone, since they are a separate piece of coverage and not a flaw in these checks.

What the checks should pin down is the documented layout and no more, so correct code must still pass on empty, short and oversized inputs. An empty input gives an all-zero record: `TextOf` returns an empty string, the port is 0, and the sender bytes are zero on both sides. Each new expectation comes from the header's comments or from a condition the fuzzer already states, so I expect no failure from the current functions, though a run of the fuzzer still has to confirm it.

@@ -22,12 +22,19 @@
   return record;
 }
 
+// The text a field holds, taken from its bytes without the readers under
+// test: up to the first NUL, or the whole field if it has none.
+std::string TextOf(const char (&field)[ens::kTextFieldSize]) {
+  const std::string bytes(field, sizeof field);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // A text field as a reader sees it, and as the builder wrote it back.
 void CheckTextField(const char (&in)[ens::kTextFieldSize], const char (&out)[ens::kTextFieldSize]) {
   const std::string text = ens::ReadText(in);
   const std::size_t nul = std::string(in, sizeof in).find('\0');
   Check(ens::HasTerminator(in) == (nul != std::string::npos), "HasTerminator sees the NUL");
-  Check(text.size() == (nul == std::string::npos ? sizeof in : nul), "ReadText stops at the NUL");
+  Check(text == TextOf(in), "ReadText gives the field's bytes up to the NUL");
   // Built again: the text whole when it had its NUL, else its first 49
   // characters; then zeros to the end of the field.
   const std::size_t kept = text.size() < sizeof in ? text.size() : sizeof in - 1;
@@ -43,6 +50,13 @@
   const sockaddr_in sender = ens::ReadSocketAddress(in.senderAddress);
   Check(sender.sin_family == (in.senderAddress[0] | in.senderAddress[1] << 8),
         "family is little-endian");
+  // Held to the wire bytes here, as a round trip would forgive a reader and
+  // a builder that are wrong in the same way.
+  Check(std::memcmp(&sender.sin_port, in.senderAddress + 2, sizeof sender.sin_port) == 0,
+        "port stays in network order");
+  Check(std::memcmp(&sender.sin_addr.s_addr, in.senderAddress + 4,
+                    sizeof sender.sin_addr.s_addr) == 0,
+        "address stays in network order");
 
   const ens::EnsMessage out = ens::MakeEnsMessage(
       static_cast<ens::EnsMessageType>(in.messageType), name.c_str(), value.c_str(), sender);
@@ -54,13 +68,12 @@
   for (std::size_t i = 8; i < sizeof out.senderAddress; ++i) {
     Check(out.senderAddress[i] == 0, "the address ends in eight zeros");
   }
-  // A record that came whole and well-formed is rebuilt byte for byte.
-  if (ens::HasTerminator(in.eventName) && ens::HasTerminator(in.eventValue)) {
-    const ens::EnsMessage again = ens::MakeEnsMessage(
-        static_cast<ens::EnsMessageType>(out.messageType), ens::ReadText(out.eventName).c_str(),
-        ens::ReadText(out.eventValue).c_str(), ens::ReadSocketAddress(out.senderAddress));
-    Check(std::memcmp(&again, &out, sizeof out) == 0, "a built record builds to itself");
-  }
+  // Whatever came in, a built record has its final form: read and built once
+  // more it is the same byte for byte, also when a text had to be cut.
+  const ens::EnsMessage again = ens::MakeEnsMessage(
+      static_cast<ens::EnsMessageType>(out.messageType), ens::ReadText(out.eventName).c_str(),
+      ens::ReadText(out.eventValue).c_str(), ens::ReadSocketAddress(out.senderAddress));
+  Check(std::memcmp(&again, &out, sizeof out) == 0, "a built record builds to itself");
 }
 
 // What a subscriber takes from a record: an update for type 3 only, its
@@ -70,6 +83,10 @@
   const std::optional<ens::EventUpdate> update = ens::ReadUpdate(in);
   Check(update.has_value() == (in.messageType == 3), "only type 3 is an update");
   if (!update) return;
+  // The texts are the record's own, each from its own field: empty or
+  // swapped ones would be just as plain.
+  Check(update->eventName == TextOf(in.eventName), "an update's name is the record's name");
+  Check(update->eventValue == TextOf(in.eventValue), "an update's value is the record's value");
   for (const std::string* text : {&update->eventName, &update->eventValue}) {
     Check(text->find('\0') == std::string::npos && text->size() <= ens::kTextFieldSize,
           "an update's texts are plain and within their field");
@@ -85,8 +102,12 @@
 void CheckResolveReply(const std::uint8_t* data, std::size_t size) {
   const ens::ResolveReply in = RecordOf<ens::ResolveReply>(data, size);
   const std::uint32_t port = ens::ServerPort(in);
-  Check((port & 0xFF) == in.serverPort[0] && (port >> 24) == in.serverPort[3],
-        "the port is little-endian");
+  // All four bytes, the last one on the wire being the highest.
+  std::uint32_t expected = 0;
+  for (std::size_t i = sizeof in.serverPort; i > 0; --i) {
+    expected = (expected << 8) | in.serverPort[i - 1];
+  }
+  Check(port == expected, "the port is little-endian");
   in_addr ip{};
   std::memcpy(&ip.s_addr, in.serverIp, 4);
   const ens::ResolveReply out = ens::MakeResolveReply(ip, port);
@@ -98,8 +119,19 @@
   static const char kRequest[] = "RESOLVE:Event_NS";  // with its NUL: 17 bytes
   const bool expected = std::memcmp(in.requestText, kRequest, sizeof kRequest) == 0;
   Check(ens::IsResolveRequest(in) == expected, "only RESOLVE:Event_NS and its NUL is a request");
+  // The request's text with the input's own bytes left after its NUL.
+  ens::ResolveRequest tailed = in;
+  std::memcpy(tailed.requestText, kRequest, sizeof kRequest);
+  Check(ens::IsResolveRequest(tailed), "bytes after the NUL do not matter");
+
   const ens::ResolveRequest built = ens::MakeResolveRequest();
   Check(ens::IsResolveRequest(built), "the built request is one");
+  // IsResolveRequest ignores what follows the NUL, so look at the bytes.
+  Check(std::memcmp(built.requestText, kRequest, sizeof kRequest) == 0,
+        "the built request has its text and NUL in place");
+  for (std::size_t i = sizeof kRequest; i < sizeof built.requestText; ++i) {
+    Check(built.requestText[i] == 0, "the built request ends in zeros");
+  }
 }
 
 void CheckCopyText(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +140,13 @@
   std::memset(field, 0x55, sizeof field);
   const bool whole = ens::CopyText(field, text.c_str());
   const std::string cString = text.c_str();
+  const std::string kept = cString.substr(0, sizeof field - 1);
   Check(whole == (cString.size() < sizeof field), "CopyText says whether it all fitted");
-  Check(ens::ReadText(field) == cString.substr(0, sizeof field - 1), "the text reads back");
+  Check(ens::ReadText(field) == kept, "the text reads back");
+  // None of the 0x55 bytes may be left behind the text.
+  for (std::size_t i = kept.size(); i < sizeof field; ++i) {
+    Check(field[i] == 0, "CopyText zeros the rest of the field");
+  }
 }
 
 }  // namespace
